The mouse cursor ignores drags in progress. While a left drag on empty space pans the view, the cursor is whatever suits the spot under the mouse, so it can be an arrow or switch to a cross over a plot panel. While a view is moved or resized, the cursor depends on the mouse still being on the corner. Shift-dragging the minimap or pad rectangle gives no feedback either.

Show a closed hand while panning, and the move or resize cursor throughout the matching drag. An active lasso keeps its own cursor over panning. Without such a drag, cursors stay as they are.

DrawScene picks the cursor once per drawn frame. It calls SceneCursorState with GraphSelect, g_lassoActive, m_moveCornerPort and m_resizeCornerPort, and it sets the viewport cursor when the result differs from m_cursorState. Apart from the lasso flag, those inputs describe what lies under the mouse. None of them says that a button is held and that something is being dragged, so the cursor cannot reflect a drag.

The information already exists. The mouse and keyboard header declares g_viewPanning for a left drag on empty space, and g_minimapDrag and g_padDrag for the Shift drags of the two rectangles. It also declares g_portMoveMode, which is 1 when the captured view is moved and 0 when it is resized, and the scene keeps that view in m_capturedPort. This source already uses globals from the same header, such as g_mouse, so the drag cursor needs no new state and no new declaration elsewhere.

I leave SceneCursorState alone. The scene status tests check its result for combinations of its four arguments, and its declaration is public, so a changed signature would break callers. Instead, I add a static function, DragCursorState, which takes the hover state and four drag flags. It returns the hover state when no flag is set. It follows the same convention as a plain function of its arguments, so the precedence can be read in one place and DrawScene only gathers the inputs.

The order of the checks matters. Panning comes first and gives state 3, a new number that CursorShape maps to Qt::ClosedHandCursor. A dragged rectangle or a moved view gives 9, which already maps to Qt::SizeAllCursor. A resized view comes last and gives 7, the existing Qt::SizeBDiagCursor. A captured view therefore wins over a panning flag, which is right because the capture is the more specific action. The two view flags exclude each other, since both are derived from the same g_portMoveMode comparison.

The lasso needs one exception. Its pointing hand tells the user which tool is active, and a panning flag raised during a lasso stroke should not hide that. I therefore pass the panning flag as g_viewPanning && !g_lassoActive. The rectangle and view drags still override the lasso cursor, because each of them names a definite object that follows the mouse.

Take a pan that crosses a plot panel, with GraphSelect at 4, the lasso off and no corner under the mouse. Today SceneCursorState returns 1 and the user sees Qt::CrossCursor in the middle of the pan. With the change, the hover state is still 1, but g_viewPanning turns it into 3 and the closed hand stays. Now take a captured view with g_portMoveMode at 1, when the mouse has outrun the corner over empty space, so that both corner pointers are null. Today the state is 0 and the cursor falls back to the arrow. With the change it is 9 for as long as m_capturedPort is set.

The cursor still changes only in a drawn frame, and only when the state differs from m_cursorState, so no cursor call is repeated during a long drag. When the handlers clear their flags at the release, the next drawn frame returns to the hover state. The handlers probably request that frame through g_needRedraw, as other operations do, but this still has to be checked for a release without movement. I also add a sentence to the opening comment, because the cursor now has a rule worth stating there.

A test can drive this through DrawScene and read the public m_cursorState, because the new code works without a view widget. It should pin 3 for panning, 2 for panning with the lasso active and no corner under the mouse, 9 for each rectangle drag, and 9 and 7 for a captured view with g_portMoveMode at 1 and 0. It should also clear the flags, draw again and expect the hover state, since a cursor stuck after a drag would be the most annoying failure.

@@ -6,7 +6,9 @@
  * constructor moves the object arrays and groups loaded before the scene existed into the first
  * PortClass, and the destructor moves them back into those same globals. Each drawn frame emits
  * updatebuf, which lets the current MyBuffer apply the middle-drag rotation once, and each paint
- * pass feeds the once-a-second status counters.
+ * pass feeds the once-a-second status counters. The mouse cursor is chosen once per drawn frame: a
+ * pan, a minimap or pad drag and a view being moved or resized keep their own cursor until they
+ * end, and otherwise it follows what lies under the mouse.
  */
 #include "GLDrawer/GLDrawer.h"
 
@@ -160,10 +162,23 @@
     switch (state) {
     case 1: return Qt::CrossCursor;
     case 2: return Qt::PointingHandCursor;
+    case 3: return Qt::ClosedHandCursor;
     case 9: return Qt::SizeAllCursor;
     case 7: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The cursor state while something is dragged: 3 for a pan, 9 for a moved rectangle or view, 7 for
+// a resized view. Without a drag the hover state is returned unchanged.
+static int DragCursorState(int hoverState, bool panning, bool rectangleDragged, bool viewMoved, bool viewResized)
+{
+    // As in SceneCursorState, later checks override earlier ones: a captured view wins over a pan.
+    int state = hoverState;
+    if (panning) state = 3;
+    if (rectangleDragged || viewMoved) state = 9;
+    if (viewResized) state = 7;
+    return state;
 }
 
 void SceneLineSetup()
@@ -557,7 +572,14 @@
         g_frameMs = g_tickNow - g_tickPrev;
     }
     StatusHoverUpdate();
-    const int cursor = SceneCursorState(GraphSelect, g_lassoActive, m_moveCornerPort, m_resizeCornerPort);
+    const int hoverCursor = SceneCursorState(GraphSelect, g_lassoActive, m_moveCornerPort, m_resizeCornerPort);
+    // A drag keeps its cursor whatever the mouse passes over, even when it outruns the corner it
+    // started on. The lasso's cursor stays visible over a pan.
+    const bool panning = g_viewPanning && !g_lassoActive;
+    const bool rectangleDragged = g_minimapDrag || g_padDrag;
+    const bool viewMoved = m_capturedPort && g_portMoveMode == 1;
+    const bool viewResized = m_capturedPort && g_portMoveMode != 1;
+    const int cursor = DragCursorState(hoverCursor, panning, rectangleDragged, viewMoved, viewResized);
     // The viewport cursor is set only when the state changes.
     if (cursor != m_cursorState) {
         m_cursorState = cursor;
